The DEVNAMES blocks that the print choice dialog's tests build always carry an empty driver name, so the device name sits at the same position each time. A set-up from an installed printer normally names its driver too. Please cover a set-up that has a driver name, and check that the printer line still shows just the device and the port, so a misread block gets noticed.

MakeDevNames takes a device and a port and reserves exactly one zero byte for the driver name. With an 8-byte header, wDriverOffset is 8 and wDeviceOffset is 9 for any input, and only wOutputOffset varies with the length of the device name. For "Office Laser" and "LPT1:" the port starts at 22. That is a valid block, but an unusually tidy one. The system's own blocks normally carry a driver name such as "winspool", and CPrintDialog has a GetDriverName beside GetDeviceName and GetPortName, so the program itself expects all three parts.

The fixed layout hides a class of mistakes. Code that takes the device name from one byte after wDriverOffset, or from a constant position behind the header, reads "Office Laser" correctly from today's block. Given a block whose driver is "winspool", the same code reads from offset 9 and gets "inspool". I have no sign that PrintChoiceDialog does this. Its header promises a line made from the device name and the port, so it probably follows the offsets, and the new case should pass as the program stands. What is missing is a check that would catch a departure from that.

I let MakeDevNames accept the driver as a third parameter that defaults to the empty string. A second helper for blocks with a driver would repeat the allocation and the offset arithmetic, and the two copies could drift apart. With the default, a two-argument call produces the same block as before: the driver's length with its zero is 1, so the size and all three offsets come out unchanged, and the copy of the driver writes a zero where GMEM_ZEROINIT has already put one. With "winspool" the driver takes 9 bytes, so the device starts at 17 and the port at 30. The comments about the empty driver name and the offsets have to change with this, because they describe only the old layout.

The new test opens the dialog on a pair whose second handle is such a block and expects "Printer: Office Laser on LPT1:" in control 1014. Comparing the whole text is stricter than searching for the device name, because it also fails if the driver slips in anywhere or the port is read from the wrong place. The first handle stays null, since the line depends only on DEVNAMES.

I end the dialog with IDCANCEL because this case is about what the dialog shows on entry, and neither the radios nor the result of OK matter to it. The test owns the block and frees it once DoModal returns. It also checks that the hook's failure list is empty, and a dialog that never opens cannot pass unnoticed either: DoModal gives -1, not IDCANCEL, when the window cannot be made.

@@ -18,20 +18,21 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
-// A DEVNAMES block naming a device and a port.
-HGLOBAL MakeDevNames(const char* device, const char* port) {
-  // Both lengths include the terminating zero, so the copies below bring it along.
-  const size_t d = std::strlen(device) + 1, p = std::strlen(port) + 1;
-  // The block holds the header, one zero byte for the empty driver name, the device and the port.
-  // The caller frees it.
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + 1 + d + p);
+// A DEVNAMES block naming a device and a port, and a driver when one is given.
+HGLOBAL MakeDevNames(const char* device, const char* port, const char* driver = "") {
+  // The lengths include the terminating zero, so the copies below bring it along.
+  const size_t v = std::strlen(driver) + 1, d = std::strlen(device) + 1, p = std::strlen(port) + 1;
+  // The block holds the header, the driver name (one zero byte when empty), the device and the
+  // port. The caller frees it.
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + v + d + p);
   auto* names = static_cast<DEVNAMES*>(::GlobalLock(h));
   char* base = reinterpret_cast<char*>(names);
-  names->wDriverOffset = sizeof(DEVNAMES);  // an empty driver name
-  // Offsets count from the start of the block. The header has 8 bytes, so "Office Laser", 13 bytes
-  // with its zero, starts at 9 and the port at 22.
-  names->wDeviceOffset = WORD(sizeof(DEVNAMES) + 1);
-  names->wOutputOffset = WORD(sizeof(DEVNAMES) + 1 + d);
+  names->wDriverOffset = sizeof(DEVNAMES);
+  // Offsets count from the start of the block. The header has 8 bytes, so without a driver name
+  // "Office Laser", 13 bytes with its zero, starts at 9 and the port at 22.
+  names->wDeviceOffset = WORD(sizeof(DEVNAMES) + v);
+  names->wOutputOffset = WORD(sizeof(DEVNAMES) + v + d);
+  std::memcpy(base + names->wDriverOffset, driver, v);
   std::memcpy(base + names->wDeviceOffset, device, d);
   std::memcpy(base + names->wOutputOffset, port, p);
   ::GlobalUnlock(h);
@@ -87,6 +88,21 @@
                            [&](CWnd* d) { EXPECT_EQ(255u, Text(d, 1014).size()); });
   EXPECT_EQ(IDCANCEL, cut.DoModal());
   ::GlobalFree(longName[1]);
+  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
+}
+
+// An installed printer's block names its driver too, which moves the device to 17 and the port to
+// 30 here. The line must follow the block's offsets and leave the driver out.
+TEST(PrintChoiceDialog, DriverNameStaysOutOfThePrinterLine) {
+  RecordingHost shell;
+  HookFailures failures;
+  AfxTestHookScope hook(failures.Sink());
+  HGLOBAL setup[2] = {nullptr, MakeDevNames("Office Laser", "LPT1:", "winspool")};
+  PrintChoiceDialog dialog(PrintChoiceDialog::kTemplate, setup);
+  AfxTestHook::QueueDialog(PrintChoiceDialog::kTemplate, IDCANCEL,
+                           [&](CWnd* d) { EXPECT_EQ("Printer: Office Laser on LPT1:", Text(d, 1014)); });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  ::GlobalFree(setup[1]);
   EXPECT_TRUE(failures.problems.empty()) << failures.Text();
 }
 
